The dialog of unsent local changes makes the user decide each change separately. After a long stretch without the server, that means repeating the same choice many times, and the list is read again after every one. When two or more changes are waiting, the user should be able to send or drop the whole list at once, after a confirmation that says what is affected. If a record waits more than once, its newest change must not be overwritten by an older one. Failures should come in one message, and whatever was not done must stay waiting.

The dialog offers a choice per change and nothing wider. The hint says so in its own words: "Với từng thay đổi", choose "Gửi" or "Bỏ". The only button in the bottom row is "Đóng". The opening comment adds that `_after()` reloads after each choice made by a button. So five waiting changes mean five presses and five fresh reads of the list, and such a read also fetches the server's records as they are now.

For two or three changes this is right, because the user should look at each one. It becomes a burden when one decision really covers the list, for example when everything typed on this machine is known to be correct. Nothing can go wrong in the data today, but the repetition invites careless clicking, which is the opposite of what the dialog is for.

I put two buttons at the left of the bottom row, before the stretch: "Gửi tất cả" and "Bỏ tất cả". Both ask first. The question gives the number of changes and names them with their record and local time, because overwriting many server records with one press deserves more than a bare yes or no. The time matters when one record appears twice, since the record's description alone would then give two equal lines.

The simplest implementation would call `send_row(0)` and reload until the list is empty. I reject it. A change that keeps failing stays first and the loop never ends, and every step pays for another read. Since `send_row()` and `drop_row()` take an index in `_changes`, and that list changes only on a reload, I can walk all the indexes over one unchanged list and reload once at the end. The comment above `send_row()` should state that dependency, so that nobody later puts a reload inside it.

Order is the subtle part. The sender treats the marks in the local copy first and the kept files after them, so the list is probably in that order too. Suppose index 0 is a change of a record written at 2026-03-02T09:00 and index 1 is a kept change of the same record written at 2026-03-01T09:00. Going down the list sends the 2 March value and then overwrites it with the 1 March value. Sorting by the written time gives the order 1, 0, and the server ends with the 2 March value.

I sort indexes rather than the changes, because the index is what `send_row()` accepts. The times go through `DateTime::from_iso`, which `change_time()` already uses, and not through a text comparison, as a stored text may carry an offset. A time that does not parse gives an empty optional, which compares less than any real time, so such a change goes first. A stable sort keeps equal times in list order.

Failures can undermine that order. If the older change of a record fails and the newer one is sent, the older one stays waiting, and a second press of "Gửi tất cả" would put it over the newer value. So once a change of a record fails, the later changes of that same record are left alone in that run. The record is identified by `collection` and `doc_id`. Dropping follows the same rule, which costs little there and keeps one loop for both choices.

A failed `ServiceResult` and an exception deserve different treatment. I take a failed result as being about one change, so the loop goes on with other records. An exception more likely means that the store or the server cannot answer, and trying the remaining changes could then mean one time-out after another, so the loop stops. Whether `send_anyway` throws on a lost connection or turns it into a failed result still has to be checked. In the second case the run is slower, but its outcome is still correct.

Take five changes of five different records where the third attempt throws. Two are sent, one is reported with its reason, and two are never tried. The message starts with "Đã gửi 2/5 thay đổi.", then names the third change, then says that 2 changes were not tried and are still kept. If the third attempt only returns a failure, the count becomes 4/5 and the last sentence is absent.

The loop returns a `ServiceResult`, so the outcome fits the existing `_after()`: a failure goes to `show_warning` under the dialog's title, and the list is read again either way. When everything succeeds no box appears, and the refreshed dialog is the answer. I prefer this to a second reporting path, because the rule that the table shows what is waiting now then holds for both kinds of choice.

A message box must not grow taller than the screen. Both the question and the report therefore name at most ten changes and then give the number left out: twelve changes show ten lines and "… và 2 thay đổi khác". The total in the first sentence still counts all twelve, so the user knows the real extent of the choice.

The calls run on the GUI thread, as the single choices do, so the window does not respond while a long list is sent. I show the wait cursor for that time and restore it through a destructor, which also covers an early exit and happens before `_after()` opens a warning. A worker thread with progress would be nicer, but the store's and the sender's use from another thread would need its own review.

The two buttons make sense only from two changes on, so `_fill()` enables them when `_changes.size() > 1`. An empty list, including one that could not be read, and a list of one both leave them disabled. The header stays as it is, so there are no new members, and `_fill()` finds the buttons by object name. That means they have to exist before the constructor calls `reload()`. They also get `setAutoDefault(false)`, like "Đóng", so that Enter in the dialog does not start a choice for the whole list.

Tests should pin the enabled state for zero, one and two changes, and that answering "Không" leaves `change_count()` unchanged. With two changes of one record, stored newest first, the server must end with the newer value after "Gửi tất cả". A refused change beside a good one should give exactly one warning naming the refused record, with only that change still waiting. Dropping the whole list should leave the server's documents as they were.

@@ -4,6 +4,8 @@
  * whole table from it. The buttons of a change hold its index in _changes, so send_row() and
  * drop_row() act on the list as it was last read. _after() reports a failure and reloads after
  * each choice made by a button, which replaces the list, the indexes and the buttons together.
+ * The two buttons below the table make one choice for the whole list: decide_all() goes through
+ * the list as it was last read and gives one result, so _after() runs once for all of it.
  */
 #include "views/local_changes_dialog.h"
 
@@ -14,8 +16,10 @@
 #include "widgets/stylers.h"
 #include "widgets/table_kit.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,7 +29,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +66,101 @@
         .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// Object names of the buttons that decide the whole list; _fill() finds the buttons by them.
+const QString SEND_ALL_NAME = QStringLiteral("sendAllLocalChanges");
+const QString DROP_ALL_NAME = QStringLiteral("dropAllLocalChanges");
+
+// A message names at most this many changes, so a box about a long list still fits the screen.
+constexpr qsizetype MAX_NAMED_CHANGES = 10;
+
+// Shows the wait cursor for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// One change in a message. The time tells two changes of the same record apart.
+QString change_line(const SqliteStore::LocalChange& change) {
+    return QStringLiteral("%1 (%2)").arg(describe_change(change), change_time(change.written_at));
+}
+
+// The first lines, then how many were left out when there are more than a message names.
+QString shortened_lines(const QStringList& lines) {
+    if (lines.size() <= MAX_NAMED_CHANGES)
+        return lines.join(u'\n');
+    return lines.mid(0, MAX_NAMED_CHANGES).join(u'\n') +
+           QStringLiteral("\n… và %1 thay đổi khác").arg(lines.size() - MAX_NAMED_CHANGES);
+}
+
+// The changes as the question before a choice for the whole list names them.
+QString named_changes(const std::vector<UnsentChange>& changes) {
+    QStringList lines;
+    for (const UnsentChange& unsent : changes)
+        lines << change_line(unsent.change);
+    return shortened_lines(lines);
+}
+
+// The indexes of the changes by the time they were written. A time that does not parse counts as
+// older than any other; equal times keep the order of the list.
+std::vector<int> oldest_first(const std::vector<UnsentChange>& changes) {
+    std::vector<std::optional<DateTime>> times;
+    times.reserve(changes.size());
+    for (const UnsentChange& unsent : changes)
+        times.push_back(DateTime::from_iso(unsent.change.written_at));
+    std::vector<int> order(changes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](int a, int b) { return times[size_t(a)] < times[size_t(b)]; });
+    return order;
+}
+
+// Makes one choice for every change, oldest first, so that of two changes of one record the newer
+// is what remains. `decide` takes an index in `changes` and must leave the list as it is.
+// `done_text` has a place for the number done and one for the number of all changes. Success when
+// every change was done, else a failure whose message names what went wrong.
+ServiceResult decide_all(const std::vector<UnsentChange>& changes, const QString& done_text,
+                         const std::function<ServiceResult(int)>& decide) {
+    const WaitCursor cursor;
+    int done = 0;
+    int untried = 0;
+    bool stopped = false;
+    QStringList problems;
+    // Records with a failed change. Their newer changes wait with it: if they went ahead, the
+    // older one could later be sent over them.
+    std::set<std::pair<QString, QString>> failed_records;
+    for (const int row : oldest_first(changes)) {
+        const SqliteStore::LocalChange& change = changes[size_t(row)].change;
+        const std::pair<QString, QString> record(change.collection, change.doc_id);
+        if (stopped || failed_records.contains(record)) {
+            ++untried;
+            continue;
+        }
+        QString problem;
+        try {
+            const ServiceResult result = decide(row);
+            if (result.ok) {
+                ++done;
+                continue;
+            }
+            problem = result.message;
+        } catch (...) {
+            // The store or the server could not answer: the other changes would likely fail the
+            // same way, each after its own wait.
+            stopped = true;
+            problem = exception_text(std::current_exception());
+        }
+        failed_records.insert(record);
+        problems << QStringLiteral("%1: %2").arg(change_line(change), problem);
+    }
+    if (problems.isEmpty())
+        return ServiceResult::success();
+    QString report = done_text.arg(done).arg(changes.size()) + QStringLiteral("\n\n") + shortened_lines(problems);
+    if (untried > 0)
+        report += QStringLiteral("\n\n%1 thay đổi chưa được thử và vẫn được giữ lại.").arg(untried);
+    return ServiceResult::failure(report);
+}
+
 }  // namespace
 
 LocalChangesDialog::LocalChangesDialog(const ActorScope& actor, const QString& center_id, QWidget* parent)
@@ -77,7 +182,8 @@
             "Các thay đổi này được làm trên máy này khi không có kết nối máy chủ, nhưng sau đó bản ghi "
             "trên máy chủ đã được sửa khác nên chưa được gửi. Với từng thay đổi, chọn \"Gửi\" để ghi "
             "giá trị trên máy này lên máy chủ, hoặc \"Bỏ\" để giữ dữ liệu của máy chủ. Đóng hộp thoại "
-            "thì các thay đổi còn lại vẫn được giữ để quyết định sau."),
+            "thì các thay đổi còn lại vẫn được giữ để quyết định sau. Khi có từ hai thay đổi trở lên, "
+            "\"Gửi tất cả\" hoặc \"Bỏ tất cả\" áp dụng một lựa chọn cho cả danh sách."),
         this);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #64748B;"));
@@ -104,6 +210,35 @@
     root->addWidget(_table, 1);
 
     auto* buttons = new QHBoxLayout();
+    // Neither may be auto-default: Enter must not start a choice for the whole list.
+    auto* send_all = new QPushButton(QStringLiteral("Gửi tất cả"), this);
+    send_all->setObjectName(SEND_ALL_NAME);
+    style_primary_button(send_all);
+    send_all->setAutoDefault(false);
+    connect(send_all, &QPushButton::clicked, this, [this] {
+        if (confirm(this, QStringLiteral("Gửi tất cả thay đổi"),
+                    QStringLiteral("Gửi tất cả %1 thay đổi? Giá trị trên máy này sẽ ghi đè dữ liệu trên "
+                                   "máy chủ của:\n\n%2")
+                        .arg(_changes.size())
+                        .arg(named_changes(_changes))))
+            _after(decide_all(_changes, QStringLiteral("Đã gửi %1/%2 thay đổi."),
+                              [this](int row) { return send_row(row); }));
+    });
+    buttons->addWidget(send_all);
+    auto* drop_all = new QPushButton(QStringLiteral("Bỏ tất cả"), this);
+    drop_all->setObjectName(DROP_ALL_NAME);
+    style_danger_button(drop_all);
+    drop_all->setAutoDefault(false);
+    connect(drop_all, &QPushButton::clicked, this, [this] {
+        if (confirm(this, QStringLiteral("Bỏ tất cả thay đổi"),
+                    QStringLiteral("Bỏ tất cả %1 thay đổi? Dữ liệu trên máy chủ được giữ nguyên đối "
+                                   "với:\n\n%2")
+                        .arg(_changes.size())
+                        .arg(named_changes(_changes))))
+            _after(decide_all(_changes, QStringLiteral("Đã bỏ %1/%2 thay đổi."),
+                              [this](int row) { return drop_row(row); }));
+    });
+    buttons->addWidget(drop_all);
     buttons->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Đóng"), this);
     style_outline_button(close);
@@ -115,7 +250,8 @@
     root->addLayout(buttons);
 
     resize(clamp_size_to_screen(1260, 620, parent));
-    // Comes last because _fill() uses _summary and _table without checking them.
+    // Comes last because _fill() uses _summary and _table without checking them, and sets the
+    // state of the two buttons for the whole list, which it finds by name.
     reload();
 }
 
@@ -138,6 +274,10 @@
         _changes.empty()
             ? QStringLiteral("Không còn thay đổi nào chờ quyết định.")
             : QStringLiteral("%1 thay đổi làm trên máy này chưa được gửi lên máy chủ.").arg(_changes.size()));
+    // A single change is decided by its own buttons, and an empty list has nothing to decide.
+    for (const QString& name : {SEND_ALL_NAME, DROP_ALL_NAME})
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(_changes.size() > 1);
     // Spans are set by line number, so the old ones are cleared before the lines are built again
     // for another list.
     _table->clearSpans();
@@ -227,7 +367,8 @@
 }
 
 // `row` is an index in _changes, not a line of the table. An index out of range gives a failure
-// with an empty message instead of reading past the list.
+// with an empty message instead of reading past the list. decide_all() calls this and drop_row()
+// for one index after another, so neither may reload or change _changes.
 ServiceResult LocalChangesDialog::send_row(int row) {
     if (row < 0 || row >= int(_changes.size()))
         return ServiceResult::failure(QString());
@@ -243,7 +384,8 @@
 }
 
 // The list is read again after a failure too, so the table shows what is waiting now and not what
-// was waiting before the attempt.
+// was waiting before the attempt. A choice for the whole list comes here once, with the failures
+// of its changes gathered in one message.
 void LocalChangesDialog::_after(const ServiceResult& result) {
     if (!result.ok)
         show_warning(this, DIALOG_TITLE, result.message);
